When text is typed into an existing render, glyphs near the change that reach farther beyond their line than about twice the font size, such as tall stacks of combining marks, come out cut off or leave old pixels behind. The result should match a full render of the style.

The incremental render takes `measured`, the farthest that glyphs near the change reach beyond their line in the old or new layout, adds `margin`, and caps the sum at `widest`, which is `std::ceil(2 * style.fontSize + 2)`. That `reach` then decides `top` and `bottom`, the rows that are drawn again. When the real reach is larger than `widest`, those rows are too few. New ink beyond them is missing, and ink from the previous render beyond them stays. Many combining marks on one letter can probably do this, and `TextDraftController` uses this overload for drafts, so the user would see it while typing.

At a font size of 72, `widest` is 146 and `margin` is 7. If `measured` is 180, the sum is 187, but the present line gives 146, so the outermost 34 pixels of a stack above the first changed line lie outside the rows drawn again. With the new check, 187 exceeds 146 and the function returns `anew()`. If `measured` is 60, `reach` is 67 under both versions and the narrow path continues as before.

Simply dropping the cap is not enough. `nearTop` and `nearBottom` lie only twice `widest` from the changed lines. That window is wide enough for rows extended by `widest` plus neighbours reaching back by another `widest`, but not for a larger reach. Widening the window and measuring again would need repeated passes for a rare case. `anew()` already exists for changes this path cannot handle, and it draws from the full layout. The cost is a whole render per keystroke in such text, and I accept that for correct pixels. The limit stays local: an extreme stack outside the measured window still does not trigger the fallback.

The comment above the measurement says the reach is never more than twice the font's size, so it has to describe the fallback instead. A caller that passes `changed` now receives the whole image rectangle in this case. A test should edit a fixed-box text holding a very tall mark stack, first assert that its ink really passes the limit, and compare the pixels with `render(style)`, both when the stack appears and when it is deleted. Ordinary text should still report only a part of the rows.

@@ -164,16 +164,23 @@
   // font's): the rows drawn again take in that reach, and every line whose
   // glyphs can reach into them is drawn again within them. The reach is
   // what the glyphs of the lines near the change measure, before and after
-  // it, with a margin for their antialiased edges and synthesised faces,
-  // and never more than twice the font's size: lines farther off are not
-  // looked at.
+  // it, with a margin for their antialiased edges and synthesised faces.
+  // Only lines within twice `widest` of the change are measured, which is
+  // enough for a reach of up to `widest`, about twice the font's size; for
+  // a longer one the text is rendered anew.
   const double widest = std::ceil(2 * style.fontSize + 2);
   const double nearTop = double(same) * lineHeight - 2 * widest;
   const double nearBottom = double(changedEnd) * lineHeight + 2 * widest;
   const double measured = std::max(old.inkReach(int(oldKeys.size()), nearTop, nearBottom),
                                    layout.inkReach(int(keys.size()), nearTop, nearBottom));
   const double margin = 2 + std::ceil(style.fontSize / 16);
-  const double reach = std::min(widest, std::ceil(measured) + margin);
+  const double reach = std::ceil(measured) + margin;
+  // Glyphs reaching farther (many combining marks stacked on one letter)
+  // would be cut off at the edge of the rows drawn again, or what they drew
+  // before would stay beyond it; and lines not measured might reach into
+  // those rows as well.
+  if (reach > widest)
+    return anew();
   const double top = std::floor(std::max(inset + double(same) * lineHeight - reach, 0.0));
   const double bottom = std::ceil(std::min(inset + double(changedEnd) * lineHeight + reach, h));
   if (bottom <= top)
